The readout beside the cursor does not respect the size of the chart. With many series its rows run past the lower edge and their values cannot be read. With a long series title the box grows wider than the chart, and the values, which stand at its right side, are cut off first.

Make the readout use the space the widget has: rows that do not fit below one another should go beside each other, and long names should be shortened before any value suffers. If there is still no room for all rows, the readout should say how many are missing. A readout that fits today must look as it does now.

The readout is built as a list of rows, and its box is sized from those rows alone. The height is twice the padding plus one line height per row, and the width is 34 fixed pixels plus the widest label and the widest value. The widget's size enters afterwards, when the box is flipped to the other side of the cursor and clamped. Clamping can move a box, but it cannot make one fit that is larger than the widget, so such a box starts at 0 and its far end lies outside.

The far end is the worst part to lose. Vertically it holds the last rows of the list, which are series values and the chosen differences. Horizontally it holds the values of every row, because they are aligned to the right edge of the box. A single long title therefore hides the numbers of all series, while the title itself is still mostly painted.

A vertical example: take a widget 250 pixels high, a line height of 15 and 20 rows. The present height is 8 + 20 * 15 = 308, and top is clamped to 0. Sixteen rows end at 244, the seventeenth runs from 244 to 259 and is cut, and the last three are outside altogether. A horizontal example: take a widget 400 wide, a label of 400 and values of 60. The present width is 494, left becomes 0, and the value column starts at 430, which is beyond the widget.

What I want is a step between collecting the rows and placing the box that fits the rows to the widget. The placement code can then stay as it is, since it works from w and h and does not care how they came about. That step is `FitReadout`. It takes the rows, the font metrics and the widget's size, and returns columns, each with a range of rows and its own label and value widths.

Splitting into columns comes first, because it loses nothing. The number of rows per column is the height without the padding, divided by the line height. In the vertical example that is 242 / 15, so 16 rows go into the first column and 4 into the second, and the box is 248 high. With labels of 40 and values of 60 in both columns, the width is 274, which fits a widget of 400. Each column measures its own texts, so one long title widens only the column it stands in.

Shortening labels comes second. A label still helps when it is cut, and a series row also has its colour bar, whereas a number with missing digits is wrong without looking wrong. So values are never shortened, and only labels give way. In the horizontal example the parts other than the label take 94 pixels, which leaves 306 for the label. The box is then exactly 400 wide and the value runs from 336 to 396.

With several columns the shortage has to be shared, and cutting all labels by the same proportion would damage short names for no gain. `LabelLimit` goes through the label widths from the smallest up and offers each an equal share of what is left. A label that needs less keeps its width and leaves the rest to the others, and the first one that needs more sets the limit for itself and all wider ones. I cut the text in the middle, because titles of similar series often differ only at the end, and a cut there would make them look alike.

Sometimes even that is not enough, with many columns in a narrow widget. Labels squeezed to nothing are no use, so I set 24 pixels as the least width a label may be cut to while there is more than one column. Columns are dropped from the end until the box fits under that rule. Labels that are shorter anyway count with their own width, so a chart with names like "y1" does not lose columns to a minimum it never needs.

Dropping rows silently would repeat the present fault in a tidier form, so the last row still shown is replaced by a count. With the 20 rows above in a widget only 200 wide, two columns need 242 pixels even with labels of 24, so one column of 16 stays. Its last row reads "… +5": four rows are in the dropped column and one gave up its place. I use that form instead of a worded message because it needs no translation and stays narrow. It has no value, so it may use the whole width of its column.

Small widgets need one precaution. With a single row per column, the row replaced by the count could be the first one, the cursor's X. I therefore allow no fewer than two rows per column, so X always stays. In a widget too low for two rows the box still sticks out at the bottom, but it does so today as well. The line height is also kept at 1 or more in the division, so a degenerate font cannot cause a division by zero.

The other remainder is a widget narrower than one column without its label. The label limit is then 0 and the box is still wider than the widget, so the inner max in the clamp keeps its purpose. The comment there should say that this is now the only case of a box that is too wide.

A readout that fits today has to keep its pixels. If its height fits, the rows do not exceed one column, and the width formula for one column gives the same 34 fixed pixels as before. The label, value and colour bar rectangles work out to the same positions. One trap is `elidedText`: `horizontalAdvance` returns a rounded width, so passing a label through with exactly that width might cut a text that fits. I call it only when the label's measured width is greater than its room.

I considered a smaller font and rejected it, because it makes every readout with many series harder to read and only moves the limit. Letting the box scroll makes no sense for something that follows the mouse. The rows themselves keep their order, since people read them against the legend, and the order also decides which rows give way. The fixed distances become named constants, because both the measuring and the painting now need them outside one function.

A test can render the widget with the cursor over the plot and check the painted image. One case should use enough series to need two columns and look for the colour bar of the last one. A second should give a series a title wider than the widget and check that its value's pixels lie inside. A third should compare a small readout with the present picture. I would derive the sizes from the font metrics in the test, because line heights differ between platforms.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 // Shows a chart in a widget, with zooming, panning, a readout at the cursor, and copying and
@@ -54,6 +55,97 @@
 // series alike.
 QString SeriesText(const chart::TLineSeries& s) {
     return QString::fromStdString(s.Title.empty() ? s.Name() : s.Title);
+}
+
+// The fixed distances inside the readout box, in pixels.
+constexpr int kReadoutPad = 4;
+constexpr int kReadoutSwatch = 12;
+constexpr int kSwatchGap = 4;
+constexpr int kValueGap = 10;
+constexpr int kColumnGap = 14;
+// Of several columns, the last is left out rather than have labels cut below this width.
+constexpr int kLeastLabel = 24;
+
+// One row of the readout. A default QColor is invalid, which marks a row without a colour bar;
+// the value rows of series set one.
+struct TReadoutRow {
+    QColor swatch;
+    QString label;
+    QString value;
+};
+
+// The rows from `first` up to but not including `end`, painted below one another.
+struct TReadoutColumn {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int labelWidth = 0;
+    int valueWidth = 0;
+};
+
+// The width of the readout box when no label is wider than labelLimit.
+int ReadoutWidth(const std::vector<TReadoutColumn>& columns, int labelLimit) {
+    // There is one gap less than there are columns.
+    int width = 2 * kReadoutPad - kColumnGap;
+    for (const TReadoutColumn& c : columns) {
+        width += kColumnGap + kReadoutSwatch + kSwatchGap + std::min(c.labelWidth, labelLimit) +
+                 kValueGap + c.valueWidth;
+    }
+    return width;
+}
+
+// The greatest label width with which the labels of all columns together fit into `room`. Short
+// labels keep their width, and the wider ones share equally what is left.
+int LabelLimit(const std::vector<TReadoutColumn>& columns, int room) {
+    std::vector<int> widths;
+    for (const TReadoutColumn& c : columns) {
+        widths.push_back(c.labelWidth);
+    }
+    std::sort(widths.begin(), widths.end());
+    int left = std::max(0, room);
+    int open = static_cast<int>(widths.size());
+    int limit = 0;
+    for (const int width : widths) {
+        limit = left / open;
+        if (width > limit) {
+            break;
+        }
+        left -= width;
+        --open;
+    }
+    return limit;
+}
+
+// Arranges the rows in columns that fit the widget. Labels are shortened where needed, values
+// never; when there is still no room for all rows, the last one shown becomes a count.
+std::vector<TReadoutColumn> FitReadout(std::vector<TReadoutRow>& rows, const QFontMetrics& m,
+                                       QSize widget) {
+    // At least two rows, so that the count never takes the place of the first one, the cursor's X.
+    const std::size_t perColumn = static_cast<std::size_t>(
+        std::max(2, (widget.height() - 2 * kReadoutPad) / std::max(1, m.height())));
+    std::vector<TReadoutColumn> columns;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % perColumn == 0) {
+            columns.push_back({i, i, 0, 0});
+        }
+        TReadoutColumn& c = columns.back();
+        c.end = i + 1;
+        c.labelWidth = std::max(c.labelWidth, m.horizontalAdvance(rows[i].label));
+        c.valueWidth = std::max(c.valueWidth, m.horizontalAdvance(rows[i].value));
+    }
+    while (columns.size() > 1 && ReadoutWidth(columns, kLeastLabel) > widget.width()) {
+        columns.pop_back();
+    }
+    const std::size_t shown = columns.back().end;
+    if (shown < rows.size()) {
+        // The row replaced by the count is missing as well, hence the 1.
+        rows[shown - 1] = {QColor(), QStringLiteral("\u2026 +%1").arg(rows.size() - shown + 1),
+                           QString()};
+    }
+    const int limit = LabelLimit(columns, widget.width() - ReadoutWidth(columns, 0));
+    for (TReadoutColumn& c : columns) {
+        c.labelWidth = std::min(c.labelWidth, limit);
+    }
+    return columns;
 }
 
 } // namespace
@@ -274,14 +366,8 @@
     const std::optional<chart::TReadout> r = chart::ReadOut(Model(), *x, differences_);
     const QRect plot = layout.plot;
 
-    // A default QColor is invalid, which marks a row without a colour bar; the value rows of
-    // series set one.
-    struct Row {
-        QColor swatch;
-        QString label;
-        QString value;
-    };
-    std::vector<Row> rows;
+    // In the order shown; where the widget has no room for all of them, the last ones give way.
+    std::vector<TReadoutRow> rows;
     // The cursor's X to the digits that tell neighbouring pixels apart.
     const double pixel = std::fabs(layout.x.Value(hover_->x() + 0.5) - layout.x.Value(hover_->x()));
     // The second argument is the distance in value of half a pixel: 0.125 where 100 units cover
@@ -310,18 +396,12 @@
     }
 
     const QFontMetrics m = fontMetrics();
-    const int swatch = 12;
-    int labelWidth = 0;
-    int valueWidth = 0;
-    for (const Row& row : rows) {
-        labelWidth = std::max(labelWidth, m.horizontalAdvance(row.label));
-        valueWidth = std::max(valueWidth, m.horizontalAdvance(row.value));
-    }
-    const int pad = 4;
-    // The fixed parts add up to 34 pixels: a label width of 40 and a value width of 60 give a box
-    // of 134. Labels start 20 pixels from its left edge, values end 4 before its right one.
-    const int w = pad + swatch + 4 + labelWidth + 10 + valueWidth + pad;
-    const int h = pad * 2 + static_cast<int>(rows.size()) * m.height();
+    const std::vector<TReadoutColumn> columns = FitReadout(rows, m, size());
+    // With one column the fixed parts add up to 34 pixels: a label width of 40 and a value width
+    // of 60 give a box of 134. The label widths are final here, so the limit changes nothing.
+    const int w = ReadoutWidth(columns, width());
+    // No column has more rows than the first.
+    const int h = kReadoutPad * 2 + static_cast<int>(columns.front().end) * m.height();
     const QPoint at = *hover_;
     int left = at.x() + 16;
     int top = at.y() + 16;
@@ -334,25 +414,41 @@
         top = at.y() - 16 - h;
     }
     // After a flip the box may still stick out on the other side. The inner max keeps the upper
-    // bound from going below 0, which std::clamp does not allow; a box wider than the widget
-    // starts at 0.
+    // bound from going below 0, which std::clamp does not allow. The box is wider than the widget
+    // only where a single column does not fit even without its labels; it starts at 0 then.
     left = std::clamp(left, 0, std::max(0, width() - w));
     top = std::clamp(top, 0, std::max(0, height() - h));
     const QRect box(left, top, w, h);
     painter.fillRect(box, QColor(255, 255, 255, 235));
     painter.setPen(QPen(QColor(120, 120, 120), 0));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    int y = top + pad;
-    for (const Row& row : rows) {
-        if (row.swatch.isValid()) {
-            painter.fillRect(QRect(left + pad, y + m.height() / 2 - 1, swatch, 3), row.swatch);
-        }
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(left + pad + swatch + 4, y, labelWidth, m.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, row.label);
-        painter.drawText(QRect(left + w - pad - valueWidth, y, valueWidth, m.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, row.value);
-        y += m.height();
+    int columnLeft = left + kReadoutPad;
+    for (const TReadoutColumn& column : columns) {
+        const int labelLeft = columnLeft + kReadoutSwatch + kSwatchGap;
+        const int valueLeft = labelLeft + column.labelWidth + kValueGap;
+        const int columnRight = valueLeft + column.valueWidth;
+        int y = top + kReadoutPad;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            const TReadoutRow& row = rows[i];
+            if (row.swatch.isValid()) {
+                painter.fillRect(QRect(columnLeft, y + m.height() / 2 - 1, kReadoutSwatch, 3),
+                                 row.swatch);
+            }
+            // The count of missing rows has no value and may use the whole column.
+            const int room = row.value.isEmpty() ? columnRight - labelLeft : column.labelWidth;
+            // Asked first, because horizontalAdvance is rounded and elidedText might cut a label
+            // that has just its own width. Cut in the middle, as titles often differ at the end.
+            const QString label = m.horizontalAdvance(row.label) > room
+                                      ? m.elidedText(row.label, Qt::ElideMiddle, room)
+                                      : row.label;
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(labelLeft, y, room, m.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, label);
+            painter.drawText(QRect(valueLeft, y, column.valueWidth, m.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, row.value);
+            y += m.height();
+        }
+        columnLeft = columnRight + kColumnGap;
     }
 }
 
